The quick find in a load run searches a database file whose index never catches up with the changed records. The backlog that every search has to check grows for as long as the desktops write. In the program, the find window has the index catch up once 200 records have changed, so the run measures a state that offices do not work in.

Have each desktop do the same after its successful quick finds, while its saves, lists and searches go on. Time that work under its own names, leave the quick find's own time alone, and begin no new round after the deadline.

The quick find of a desktop opens a connection, searches for the marker of one of its customers, closes the connection and checks that the customer's ID is among the results. Nothing follows the search. The constant `kCatchUpAfter` is there with the value 200, and its comment says that the find window has the index catch up after that many changed records, but the desktop never acts on it.

This matters because of how the index works on a file. `FindIndex` describes it plainly: records changed since the last catch-up are found by checking each of them, and only after a catch-up are they found through the index. A load run consists mostly of changes, so without any catch-up the checked part grows from the first save to the last, and an import adds its rows on top.

The times are therefore skewed in two directions. The quick find becomes slower than in an office, because its backlog has no bound. The saves are probably faster than they should be, because no catch-up transaction ever competes with them for the file. Both effects concern exactly what a load run is meant to measure.

The simplest remedy would be to count and catch up inside the timed block of the quick find, on the connection that is already open. I reject that because the quick find's time would then include maintenance work, and its figures could no longer be compared with earlier ones. Doing the work after the timed block, but still on the list thread, avoids that problem and creates another: the thread would read no list and run no search until the catch-up ended, so this desktop's own searches would never overlap with its own catch-up.

That overlap is worth having. Saves and searches should go on while the index is being brought up to date, and the check for the wanted ID then also covers a search that runs while records move from the checked part into the index. So I give the catch-up a thread of its own, as the import already has one.

The list thread and the new thread need very little between them. A small class, `CatchUpRequests`, holds two flags under a mutex with a condition variable. `request()` sets the first flag, `end()` sets the second, and `next()` blocks until one of them is set. I use a flag and not a counter on purpose: if three searches finish while one catch-up is running, a single look afterwards covers all three, and a queue of looks would only repeat the same count.

`quickFind()` makes its request right after the timed search has succeeded and before it compares IDs. The position matters, because the comparison returns as soon as it meets the wanted ID, so a request placed after the loop would be reached only when the customer is missing. A search that failed returns earlier and asks for nothing, and the next successful one asks again.

On the new thread, `catchUpWindow()` first reads how many records are pending and then decides. With 260 changed records, the present code finishes the search and leaves all 260 for the following search to check, plus whatever is saved in between. With the new code the look gives 260, which is not below 200, so `FindIndex::catchUp()` runs. With 120 changed records the look gives 120 and nothing more happens until a later search asks. Exactly 200 is enough to start, and 199 is not.

The two steps go through `attempt()` separately, as "index pending" and "index catch-up". If they shared one name, the many short looks would be mixed with the few real catch-ups and the average would say nothing about either. The times file therefore gains two operation names, while the line format stays the same, with the time after the last space. It still has to be checked that the coordinator groups times by whatever name it reads and does not work from a fixed list. I add no new kind of line to the log for a success, because the coordinator reads that log to learn what was acknowledged.

Not every database has such an index. For a server, `isReady()` is false, since it is true only for a file whose index is complete, and the same holds for a file that was never given its index. `pendingIndexRecords()` asks `isReady()` first and returns 0 otherwise, so the desktop neither counts nor catches up there. The look is still timed in those cases, which costs one short connection after each successful search.

Several desktops can see the same backlog at once, because the count belongs to the file and not to one desktop. One of them will do most of the work, and the others will probably wait for the file and find little left. I do not coordinate them, since separate installations would not either. If one waits too long, the `DatabaseError` is logged by `attempt()` like that of any other operation, the thread goes on, and the next successful quick find gives it another chance.

The end of the run needs care. The thread must not sleep forever in `next()`, so `run()` calls `end()` once the list thread is joined, when no further request can come, and then joins the new thread. `m_ended` takes precedence over an open request, which drops a request that nobody has taken yet. The loop also tests the deadline after `next()`, because the last search may finish after the deadline and still leave a request. A look begun just before the deadline completes, and so does the catch-up that it leads to. The join comes before the times are written, which need no lock only because no other thread is left.

Sharing adds no new risk elsewhere. The new thread reads `m_settings` and `m_deadline`, which are set before it starts, and opens its own connections. The comment at the top of the file speaks of two loops and has to name the new thread and say which loops share the customers. The description of the desktop's threads in the header does not mention this thread either, and deserves a sentence separately.

A test should run one desktop on a file with a complete index and at least 200 pending records, with a customer that the quick find can look for, and expect both new names among the times and a smaller pending count afterwards. A second case with a small backlog and a very short run should show "index pending" without "index catch-up". A run against a server should never show "index catch-up". In all of them the run has to end and the log has to close with "done", which pins down that the waiting thread is released.

@@ -1,10 +1,11 @@
 /*
  * Plays one desktop of a load run: the calling thread adds, updates and deletes customers, notes
- * and leads, a second thread reads lists and runs the quick find, and a third imports a file when
- * the order names one. The run opens the database once, sets the deadline that ends the two loops,
+ * and leads, a second thread reads lists and runs the quick find, another has the quick-find index
+ * catch up with the changed records when the searches ask for it, and one more imports a file when
+ * the order names one. The run opens the database once, sets the deadline that ends the loops,
  * joins its threads and then writes the times. Acknowledged writes go to the log under their
- * markers, so the log tells what the database should hold. Customers are shared between the two
- * loops under a mutex, while notes and leads stay with the editor thread.
+ * markers, so the log tells what the database should hold. Customers are shared between the editor
+ * and the list loop under a mutex, while notes and leads stay with the editor thread.
  */
 #include "LoadDesktop.h"
 
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,8 +78,48 @@
 
 namespace {
 
-// The changed records after which the find window has the quick-find index catch up.
+// The changed records after which the find window has the quick-find index catch up. They are
+// counted over the whole file, so the changes of other desktops and of an import count as well.
 constexpr qint64 kCatchUpAfter = 200;
+
+// What the quick find asks of the catch-up thread: a look at the index after a search. It is a flag
+// and not a count, because one look covers all the searches that ended before it.
+class CatchUpRequests {
+public:
+    // Returns at once, so the thread that searches does not wait for the index.
+    void request() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_changed.notify_one();
+    }
+    // Called when no more searches follow. A request that was not taken yet is dropped.
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+    // Blocks until there is a request or the end. Takes the request and returns true, or returns
+    // false at the end.
+    bool next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_requested || m_ended; });
+        if (m_ended)
+            return false;
+        // Cleared before the look begins, so a search that ends during the look asks for another.
+        m_requested = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+    bool m_ended = false;
+};
 
 // Both the customers added and the last-name filter draw from this list, so the filter has rows to
 // find. The literal 5 used in those two places must follow its length.
@@ -212,6 +254,8 @@
         // only between operations, so one begun just before the end still runs to completion.
         m_deadline = QDeadlineTimer(qint64(m_order.seconds * 1000));
         std::thread lists([this] { listWindow(); });
+        // Sleeps until a quick find asks for it, so it costs nothing while there are no searches.
+        std::thread catchingUp([this] { catchUpWindow(); });
         std::thread importing;
         // The import does not look at the deadline; the desktop waits for it however long it
         // takes.
@@ -219,6 +263,10 @@
             importing = std::thread([this] { importWindow(); });
         editorWindow();
         lists.join();
+        // Only the list thread makes requests, so none can come after its join. Without the end
+        // the catch-up thread would wait for one forever. A catch-up under way still completes.
+        m_catchUps.end();
+        catchingUp.join();
         if (importing.joinable())
             importing.join();
         // Comes after the joins because write() reads the list unlocked. "done" then tells that
@@ -599,6 +647,9 @@
                 connection.close();
             }))
             return;
+        // Outside the timed search, so that the quick find's time stays that of the search alone,
+        // and before the comparison, which returns as soon as it meets the customer.
+        m_catchUps.request();
         // Compares IDs, so another record that happens to match the text does not count as the one
         // wanted.
         for (const FoundRecord& r : results[QuickFind::Customers])
@@ -608,6 +659,42 @@
                        .arg(wanted.marker)
                        .arg(wanted.id)
                        .arg(results[QuickFind::Customers].size()));
+    }
+
+    // --- the quick find's index ---------------------------------------------------------------------------------
+
+    // Keeps the index as the find window keeps it: after a search, the changed records are taken in once there
+    // are enough of them. Saves, lists and searches go on meanwhile.
+    void catchUpWindow() {
+        // The last search may end after the deadline and still leave a request, hence the second
+        // condition.
+        while (m_catchUps.next() && !m_deadline.hasExpired()) {
+            qint64 pending = 0;
+            // Timed under a name of its own: most looks find too few records, and their short
+            // times would blur those of the catch-ups.
+            if (!attempt("index pending", [&] { pending = pendingIndexRecords(); }))
+                continue;
+            if (pending < kCatchUpAfter)
+                continue;
+            // Other desktops may have seen the same records and begun as well; this one then takes
+            // in what they left. After a failure the next quick find asks again.
+            attempt("index catch-up", [&] {
+                Connection connection(m_settings);
+                Connection::Scope open(connection);
+                FindIndex::catchUp(connection);
+            });
+        }
+    }
+
+    // How many changed records the index has yet to take in; 0 where the program keeps no complete index, as on
+    // a server.
+    qint64 pendingIndexRecords() {
+        Connection connection(m_settings);
+        Connection::Scope open(connection);
+        // Asked first, because a file without a complete index needs a build and not a catch-up.
+        if (!FindIndex::isReady(connection))
+            return 0;
+        return FindIndex::pendingCount(connection);
     }
 
     // --- the import ---------------------------------------------------------------------------------------------
@@ -643,6 +730,8 @@
     Log m_log;
     Times m_times;
     QDeadlineTimer m_deadline;
+    // The list thread makes the requests, the catch-up thread takes them.
+    CatchUpRequests m_catchUps;
     std::mutex m_randomMutex;
     QRandomGenerator m_random;
     // One counter for customers, notes and leads alike, touched only by the editor thread.
